MediaOpener builds the "打开文件失败" message in two places, once for a single browser entry and once for a batch, so a change to its wording or layout can easily reach one and miss the other. The batch code also mixes the path arithmetic that decides whether a video already lies under the video root with the handling of that video. Please give the failure message one definition and separate the folder test from the batch handling, so both are easier to read and maintain. Message texts, returned lists and the listing or importing of videos must stay exactly as they are.

The failure message has two definitions today. In open, when openInEditor returns false, the code translates "打开文件失败" in the "Vistrel" context, adds a newline and appends the path in native separators. At the end of openFiles the same translated heading and newline are assembled again, this time followed by a list of names joined with newlines. Nothing ties the two together, so a maintainer who changes the heading, the separator or the path formatting in one of them has to remember the other.

The two forms are really one. Joining a list that holds a single name gives just that name, so the message for one file is the batch message for a list of length one. A function that takes the window and a QStringList therefore covers both callers, and open only has to pass its path in braces. I prefer this to a function that takes one path plus an overload for lists, because that would keep two ways to build the same text.

The second awkward spot is the video branch of openFiles. Between recognising a video and deciding what to do with it, the code computes the canonical root and the canonical file path, explains the trailing slash in a comment, and tests for an empty root. What the loop needs from all this is a yes or no answer to whether the file lies below the video root. If that question has a name, the branch reads as its own comment describes it: a video under the root is added to the list, and any other is imported.

I put both helpers in an anonymous namespace above the constructor. Neither needs the state of MediaOpener beyond what can be passed in: the window and the files for the message, the file and the folder for the test. Private members would also work, but they would mean touching the class declaration for something that no other part of the program has to know about. The translate call keeps its literal context and source string, so existing translations should still be found.

For the message, take a browser entry whose path is /home/u/a.jpg and which the editor refuses. The present code shows the translated heading, a newline and /home/u/a.jpg. The new code makes a one-element list, joins it to the same path and shows the same text. For a batch with the failures x.txt and b.avi, both versions show the heading, then x.txt, then b.avi on separate lines. The check for an empty list stays with openFiles, so a batch without failures still shows no message.

For the folder test, take a video root that resolves to /data/vid. The file /data/vid/a.mp4 starts with /data/vid/ and is added to the list, now as before. The file /data/video2/a.mp4 does not start with /data/vid/, because the slash has to follow the root's last letter, so it goes to the import branch in both versions. The explanation of that slash moves with the comparison, since that is where someone would be tempted to drop it.

An unresolvable root needs the same care. canonicalPath returns an empty string for a folder that does not exist, and an empty root plus a slash would match every absolute path on a Unix system. The emptiness test therefore has to stay in front of the comparison, which sends such videos to import as today. One small difference is that the file's canonical path is no longer computed when the root is empty, which changes no result because it would not have been used.

No caller has to change: the window constructs MediaOpener with its two browsers as before, and openFiles still returns failed with the entries as they were collected. A test with RecordingNotifier could pin this down by comparing the exact text for one unreadable photo opened from a browser with the text for a batch containing only that photo, and by checking that a batch with two failures informs once. A further case worth having is a video in a sibling folder whose name merely begins with the root's name, which must be imported and not listed in place.

@@ -21,6 +21,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// Tells the user in one message which files could not be opened, one path per line.
+void informOpenFailed(QWidget *window, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QDir::toNativeSeparators(file);
+    notifier().inform(window, QCoreApplication::translate("Vistrel", "打开文件失败") + QLatin1Char('\n')
+                                  + names.join(QLatin1Char('\n')));
+}
+
+// Whether the file lies below the folder, at any depth, with links resolved on both sides.
+bool liesBelow(const QFileInfo &file, const QString &folder)
+{
+    const QString root = QDir(folder).canonicalPath();
+    // An empty root, as when the folder cannot be resolved, holds no file.
+    if (root.isEmpty())
+        return false;
+    // The trailing slash keeps a sibling folder with a longer name out: with root
+    // /data/vid, /data/video2/a.mp4 does not match.
+    return file.canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+} // namespace
 
 MediaOpener::MediaOpener(const Widgets &widgets, MeasureEditer *editor, FileOperations *files, SettingsStore *store,
                          QObject *parent)
@@ -70,8 +96,7 @@
     const QString path = item->data(Qt::UserRole).toString();
     if (media::isPhoto(path)) {
         if (!openInEditor(path))
-            notifier().inform(m_w.window, QCoreApplication::translate("Vistrel", "打开文件失败") + QLatin1Char('\n')
-                                              + QDir::toNativeSeparators(path));
+            informOpenFailed(m_w.window, {path});
         return;
     }
     m_files->openExternally(path);
@@ -109,12 +134,7 @@
         if (info.isFile() && media::isVideo(path)) {
             // The video list shows what lies under its root; a video from
             // elsewhere is copied in, as an import would.
-            const QString root = QDir(m_store->settings()->videoRoot).canonicalPath();
-            const QString canonical = info.canonicalFilePath();
-            // The trailing slash keeps a sibling folder with a longer name out: with root
-            // /data/vid, /data/video2/a.mp4 does not match. An empty root, as when the folder
-            // cannot be resolved, sends every video to import.
-            if (!root.isEmpty() && canonical.startsWith(root + QLatin1Char('/')))
+            if (liesBelow(info, m_store->settings()->videoRoot))
                 m_w.videos->addItem(path);
             else if (!m_store->checkSaveFolder(SettingsStore::Video) || m_files->importFiles({path}) == 0)
                 failed << file;
@@ -129,12 +149,7 @@
         emit videosListed();
         m_store->scheduleSave();
     }
-    if (!failed.isEmpty()) {
-        QStringList names;
-        for (const QString &file : qAsConst(failed))
-            names << QDir::toNativeSeparators(file);
-        notifier().inform(m_w.window, QCoreApplication::translate("Vistrel", "打开文件失败") + QLatin1Char('\n')
-                                          + names.join(QLatin1Char('\n')));
-    }
+    if (!failed.isEmpty())
+        informOpenFailed(m_w.window, failed);
     return failed;
 }
